The tests for rewriting formula references check the four rules unevenly. The past-the-limit texts go through the row and shift rules only, and only the shift call has guard bytes behind its output buffer. The column and row rules may answer any non-zero code except 1 and still count as a proper length failure.

Please hold the insert/delete, copy and move rules to the same promises: the 255-byte limit, the output buffer's end, the Syntax ERROR exception and whole two-byte tokens. Also cover the sheet's edges, and check that cell names read back as the same cell. No existing check should get weaker.

The four rules share one contract: each writes a terminated text of at most 255 bytes into a 256-byte buffer, copies whole tokens, and leaves a formula alone when its own cell holds Syntax ERROR. The hand-written tests do not apply that contract evenly. A mistake in the move rule's length check, for example, could pass the limit test, because that test never calls the move rule.

The weakest spot is `Apply`, which most of the checks go through. Its `out` array is exactly 256 bytes, so a rule that writes a 257th byte damages the stack of the test and no expectation notices. A sanitizer build would probably catch that, but the test should not depend on one. The limit test has its own array of 256 + 8 bytes, yet it uses that array for a single `ShiftFormulaRefs` call.

I therefore move the guard zone into `Apply`. The array grows by eight bytes, the 0xEE fill covers all of it, and the last eight bytes are compared after the rule returns. The comparison has to come before the early return of "FAIL", because a text that does not fit is the case most likely to overrun. With the guard there, every text given to `Apply` is checked, whichever rule it names.

The return code is the second loose point. For "col" and "row", `Apply` expects only that `rc` is not 1 and then treats every other non-zero value as "FAIL". If `AdjustRowRefs` answered 7 for a long text, `ok` would be false and a test expecting "FAIL" would pass. The header documents 0 for done, 1 for Break and 4 for a text that is too long. Since no caller of `Apply` raises Break, 0 and 4 are the only proper answers, and I accept just those two. A 7 then fails the expectation, and so does a 1, as before.

To run the same check over all four rules I need one call of each in a form `Apply` takes. I put these in a small table, `kEachRule`, whose rows hold the rule name, the numbers and what the call makes of A1. Inserting a column at the first gives B1 and inserting a row gives A2, while the copy and the move by one column and one row both give B2. The alternative is four written-out calls in each test, which is how the gaps arose: the writer picks one or two rules and stops.

The Syntax ERROR test gains a loop over that table. With kErrSyntax in the own cell, "=A1" must come back as "=A1" from each rule. With kErrMath, or with a plain zero, it must come back rewritten. The rewritten half matters as much as the unchanged half, because a rule that never rewrote anything would satisfy the first expectation on its own. The existing check with "=A1+B2" stays.

For the length limit, the 255-byte text of A9 references now goes through the three rules that can lengthen it. A row inserted at 9, a copy one row down and a move of the cell A9 one row down each turn A9 into A10. The column rule is not in that group, because a column is a single letter and changing it adds no byte.

That long text overshoots the limit by dozens of bytes, so it cannot tell whether the limit is exact. I add a text with one growing reference: "=A9+" followed by 250 ones is 254 bytes, and becomes "=A10+" and the same ones, which is 255 bytes and must pass. With one more digit the input is 255 bytes and the result would be 256, so it must fail. A comparison that is off by one in either direction breaks one of the two checks.

The sideways case gets sharper too. Today the shift by one column only has to differ from "FAIL", so a wrong or shortened text would pass. The expected text is easy to build, since the input is the same with every A turned into B. I compare the whole result, and do so for the column insert and for a move of A1 to A9 as well. The 400-byte text then goes through all four rules, with the guard in `Apply` taking over from the separate loop.

Two-byte tokens need their own test. After the lead byte 0x7F the next byte belongs to the token even when it is the letter A. In "=\x7F" "A1+A1" the first A and the 1 behind it are not a reference, while the second A1 is. A rule that walked byte by byte would turn both into B1, A2 or B2. A dollar sign as the second byte is just as misleading: copied by one column and two rows, "=\x7F$A1" must become "=\x7F$B3", because that dollar sign fixes nothing.

The limit and the two-byte tokens also meet. An equals sign, 252 ones and a two-byte token are exactly 255 bytes and must be copied unchanged. With one more digit the second byte would be the 256th, so the answer must be a failure and not half a token.

The table of examples is the natural place for the edges of single references. A dollar sign before the letter alone fixes only the column for a copy, while deletion and move ignore it. The block of a move may be given with its corners reversed, and its last column and row belong to it. X1 pushed two columns on gives Z1, and A998 pushed one row down gives A999, both of which are still cells. I leave out new cases that depend on how many question marks replace a lost reference, because the documented contract does not state that number for each rule.

Two smaller gaps remain. The Break test proves that both adjusting rules stop, but not that they finish once the request is cleared, so I run each once more and compare the whole text. The hook's counter has already reached three by then, so the equality test in the hook does not fire again. The scan table has a dollar sign before the row and before both parts, but none before the letter alone, and no two-byte lead in front of a cell name. I add those together with a row of 0 behind a dollar sign.

Finally, writing a name and reading it are checked separately, so I add a round trip. `CellNameText` writes a name, `ScanCellRef` must return the same column and row with no dollar flags and stop at the terminator, and `RowNumberText` must give the digits that follow the letter. Rows 1, 9, 10, 99, 100 and 999 cover both ends of each digit count. All of these expectations come from the documented behaviour and the checks already present, so a failure would point to a rule that breaks its contract.

@@ -46,6 +46,22 @@
 // The cell that is said to hold the formula, Z999. The rules get it as their last argument, and
 // OwnCellShows writes its value, so the two must stay the same cell.
 const CellRef kOwn{26, 999};
+
+// One call of a rule in the form Apply takes, and what it makes of the reference under test.
+struct RuleCall {
+    const char* rule;
+    int p[6];
+    const char* result;
+};
+
+// Each rule once, for the reference A1: a column or a row inserted at the first, a copy and a move
+// by one column and one row.
+const RuleCall kEachRule[] = {
+    {"col", {0, 1, 1}, "B1"},
+    {"row", {0, 1, 1}, "A2"},
+    {"shift", {1, 1}, "B2"},
+    {"move", {1, 1, 1, 1, 1, 1}, "B2"},
+};
 
 class FormulaReferences : public ::testing::Test {
 protected:
@@ -73,9 +89,9 @@
     // The rule applied to the terminated text: the new text's hex, or FAIL.
     std::string Apply(const Text& text, const std::string& rule, const int p[6])
     {
-        // 255 bytes of text and the terminator. The fill is non-zero, so a zero that ends the text
-        // must have been written by the rule.
-        TokByte out[256];
+        // 255 bytes of text and the terminator, then eight bytes of guard zone. The fill is
+        // non-zero, so a zero that ends the text must have been written by the rule.
+        TokByte out[256 + 8];
         std::memset(out, 0xEE, sizeof out);
         bool ok = true;
         if (rule == "col" || rule == "row") {
@@ -85,9 +101,9 @@
             // of p[0].
             const int rc = rule == "col" ? AdjustColumnRefs(&position, out, p[1], p[0], p[2], kOwn)
                                          : AdjustRowRefs(&position, out, p[1], p[0], p[2], kOwn);
-            // 1 means stopped by Break, which no caller of Apply raises. Other non-zero codes
-            // count as FAIL.
-            EXPECT_NE(rc, 1);
+            // 4 means too long and is the only failure allowed here: 1 means stopped by Break,
+            // which no caller of Apply raises.
+            EXPECT_TRUE(rc == 0 || rc == 4) << rule << " answered " << rc;
             ok = rc == 0;
         } else if (rule == "shift") {
             ok = ShiftFormulaRefs(text.data(), out, p[0], p[1], kOwn);
@@ -98,6 +114,9 @@
                                   {static_cast<std::int16_t>(p[2]), static_cast<std::int16_t>(p[3])}};
             ok = MoveFormulaRefs(text.data(), out, block, p[4], p[5], kOwn);
         }
+        // Looked at after a failure too: a text that does not fit must stop inside the buffer.
+        for (std::size_t i = 256; i < sizeof out; ++i)
+            EXPECT_EQ(out[i], 0xEE) << rule;
         if (!ok)
             return "FAIL";
         EXPECT_LE(std::strlen(reinterpret_cast<const char*>(out)), 255u);
@@ -151,6 +170,21 @@
         {"=A1+D1", "move", {1, 1, 2, 2, 2, 4}, "=C5+D1"},
         {"=A*2", "shift", {2, 2}, "=A*2"},
         {"=A*2", "row", {0, 1, 5}, "=A*2"},
+        // Beside the examples: a $ fixes its own part for a copy, and nothing for the other rules.
+        {"=$C3+$C$3", "shift", {1, 2}, "=$C5+$C$3"},
+        {"=$C$4", "col", {1, 1, 1}, "=$B$4"},
+        {"=$A$1+$D$1", "move", {1, 1, 2, 2, 2, 4}, "=$C$5+$D$1"},
+        // The block's corners may come in either order; its last column and row belong to it.
+        {"=A1+D1", "move", {2, 2, 1, 1, 2, 4}, "=C5+D1"},
+        {"=B2+C2+B3", "move", {1, 1, 2, 2, 2, 4}, "=D6+C2+B3"},
+        // Column Z and row 999 can still be written.
+        {"=X1", "col", {0, 24, 2}, "=Z1"},
+        {"=X1", "col", {0, 25, 2}, "=X1"},
+        {"=A998", "row", {0, 998, 1}, "=A999"},
+        {"=Y998", "shift", {1, 1}, "=Z999"},
+        // A row starts with 1 to 9 and ends after three digits, so the 4 is a number of its own.
+        {"=A0+A01", "shift", {1, 1}, "=A0+A01"},
+        {"=A1234", "shift", {0, 1}, "=A1244"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -167,6 +201,17 @@
     // and B2 into B7.
     OwnCellShows(kErrMath);
     EXPECT_EQ(Apply(Tokens("=A1+B2"), "row", p), Hex(Tokens("=A6+B7").data()));
+    // The same holds for every rule.
+    for (const RuleCall& c : kEachRule) {
+        SCOPED_TRACE(c.rule);
+        const std::string rewritten = Hex(Tokens(std::string("=") + c.result).data());
+        OwnCellShows(kErrSyntax);
+        EXPECT_EQ(Apply(Tokens("=A1"), c.rule, c.p), Hex(Tokens("=A1").data()));
+        OwnCellShows(kErrMath);
+        EXPECT_EQ(Apply(Tokens("=A1"), c.rule, c.p), rewritten);
+        OwnCellShows(0);
+        EXPECT_EQ(Apply(Tokens("=A1"), c.rule, c.p), rewritten);
+    }
 }
 
 TEST_F(FormulaReferences, TextsPastTheLimitFail)
@@ -176,27 +221,61 @@
     while (text.size() + 3 <= 255)
         text += "+A9";
     ASSERT_EQ(text.size(), 255u);
-    // Inserting a row at 9 turns each A9 into A10, one byte longer, while A1 keeps its length.
-    const int insert[6] = {0, 9, 1};
-    EXPECT_EQ(Apply(Tokens(text), "row", insert), "FAIL");
-    const int down[6] = {0, 1};
-    EXPECT_EQ(Apply(Tokens(text), "shift", down), "FAIL");
-    // A shift by one column turns A9 into B9 with no change of length, so a text of exactly 255
-    // bytes must still pass.
+    // Each of these turns A9 into A10, one byte longer, while A1 keeps its length. The column rule
+    // is not among them, since a column is always one letter.
+    const RuleCall growing[] = {
+        {"row", {0, 9, 1}, "A10"},
+        {"shift", {0, 1}, "A10"},
+        {"move", {1, 9, 1, 9, 0, 1}, "A10"},
+    };
+    const std::string ones(250, '1');
+    for (const RuleCall& c : growing) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(Apply(Tokens(text), c.rule, c.p), "FAIL");
+        // With a single A9, 254 bytes become 255 and fit; 255 bytes become 256 and do not.
+        EXPECT_EQ(Apply(Tokens("=A9+" + ones), c.rule, c.p),
+                  Hex(Tokens("=" + std::string(c.result) + "+" + ones).data()));
+        EXPECT_EQ(Apply(Tokens("=A9+1" + ones), c.rule, c.p), "FAIL");
+    }
+    // One column to the right turns A9 into B9 with no change of length, so a text of exactly 255
+    // bytes must still pass, and whole.
+    std::string beside = text;
+    for (char& c : beside)
+        c = c == 'A' ? 'B' : c;
+    const std::string besideHex = Hex(Tokens(beside).data());
+    const int insertColumn[6] = {0, 1, 1};
+    EXPECT_EQ(Apply(Tokens(text), "col", insertColumn), besideHex);
     const int sideways[6] = {1, 0};
-    EXPECT_NE(Apply(Tokens(text), "shift", sideways), "FAIL");
+    EXPECT_EQ(Apply(Tokens(text), "shift", sideways), besideHex);
+    const int moveSideways[6] = {1, 1, 1, 9, 1, 0};
+    EXPECT_EQ(Apply(Tokens(text), "move", moveSideways), besideHex);
     // A text already longer than the limit (from a received sheet) never
     // writes past the output buffer.
     Text longer(400, '1');
     longer[0] = '=';
     longer.push_back(0);
-    // The eight bytes after the 256 are a guard zone; the loop below checks that their fill is
-    // untouched.
-    TokByte out[256 + 8];
-    std::memset(out, 0xEE, sizeof out);
-    EXPECT_FALSE(ShiftFormulaRefs(longer.data(), out, 1, 1, kOwn));
-    for (std::size_t i = 256; i < sizeof out; ++i)
-        EXPECT_EQ(out[i], 0xEE);
+    // Apply checks the guard zone behind the buffer.
+    for (const RuleCall& c : kEachRule)
+        EXPECT_EQ(Apply(longer, c.rule, c.p), "FAIL") << c.rule;
+}
+
+// The second byte of a two-byte token may look like the start of a reference.
+TEST_F(FormulaReferences, TwoByteTokensStayWhole)
+{
+    for (const RuleCall& c : kEachRule) {
+        SCOPED_TRACE(c.rule);
+        // 0x7F takes the first A with it and leaves a plain 1; the second A1 is a reference.
+        EXPECT_EQ(Apply(Tokens("=\x7F" "A1+A1"), c.rule, c.p),
+                  Hex(Tokens(std::string("=\x7F" "A1+") + c.result).data()));
+        // 255 bytes that end in a two-byte token fit. With one digit more its second byte would
+        // be the 256th, and half a token is no result.
+        const std::string fits = "=" + std::string(252, '1') + "\x7F" "A";
+        EXPECT_EQ(Apply(Tokens(fits), c.rule, c.p), Hex(Tokens(fits).data()));
+        EXPECT_EQ(Apply(Tokens("=1" + fits.substr(1)), c.rule, c.p), "FAIL");
+    }
+    // Here the $ belongs to the token before the A, so it does not fix the column.
+    const int copy[6] = {1, 2};
+    EXPECT_EQ(Apply(Tokens("=\x7F$A1"), "shift", copy), Hex(Tokens("=\x7F$B3").data()));
 }
 
 int g_polls = 0;
@@ -224,6 +303,13 @@
     position = text.data();
     EXPECT_EQ(AdjustColumnRefs(&position, out, 1, 0, 1, kOwn), 1);
     BreakRequest = 0;
+    // The counter has had its third poll, so the hook asks no more and both rules finish.
+    position = text.data();
+    EXPECT_EQ(AdjustRowRefs(&position, out, 1, 0, 1, kOwn), 0);
+    EXPECT_EQ(Hex(out), Hex(Tokens("=A2+B3+C4").data()));
+    position = text.data();
+    EXPECT_EQ(AdjustColumnRefs(&position, out, 1, 0, 1, kOwn), 0);
+    EXPECT_EQ(Hex(out), Hex(Tokens("=B1+C2+D3").data()));
 }
 
 TEST_F(FormulaReferences, TextRoutines)
@@ -238,6 +324,10 @@
         {"A1+", 1, 1, 1, 0, 2},   {"$Z$999", 1, 26, 999, 3, 6}, {"B$12", 1, 2, 12, 2, 4},
         {"A0", 0, 0, 0, 0, 0},    {"A01", 0, 0, 0, 0, 0},       {"A1234", 1, 1, 123, 0, 4},
         {"$A", 0, 0, 0, 0, 0},    {"a1", 0, 0, 0, 0, 0},         {"A*2", 0, 0, 0, 0, 0},
+        // A $ before the letter alone gives 1. A lead byte is no start of a reference, whatever
+        // follows it.
+        {"$A1", 1, 1, 1, 1, 3},   {"A10+", 1, 1, 10, 0, 3},      {"A$0", 0, 0, 0, 0, 0},
+        {"[1", 0, 0, 0, 0, 0},    {"$$A1", 0, 0, 0, 0, 0},       {"\x7F" "A1", 0, 0, 0, 0, 0},
     };
     for (const Scan& s : scans) {
         SCOPED_TRACE(s.text);
@@ -267,5 +357,31 @@
     EXPECT_STREQ(buffer, "Z120");
 }
 
+// The rows are the first and the last of each digit count.
+TEST_F(FormulaReferences, ACellNameReadsBackAsItsCell)
+{
+    for (const int column : {1, 13, 26}) {
+        for (const int row : {1, 9, 10, 99, 100, 999}) {
+            char name[8];
+            CellNameText(column, row, name);
+            SCOPED_TRACE(name);
+            const Text text = Tokens(name);
+            const TokByte* position = text.data();
+            CellRef ref{};
+            int dollars = -1;
+            EXPECT_EQ(ScanCellRef(&position, &ref, &dollars), 1);
+            EXPECT_EQ(ref.column, column);
+            EXPECT_EQ(ref.row, row);
+            EXPECT_EQ(dollars, 0);
+            EXPECT_EQ(*position, 0);
+            // Behind the letter stands what RowNumberText writes.
+            char digits[8];
+            const int count = RowNumberText(row, digits);
+            EXPECT_STREQ(digits, name + 1);
+            EXPECT_EQ(static_cast<std::size_t>(count), std::strlen(digits));
+        }
+    }
+}
+
 } // namespace
 } // namespace formula_references_test
